The floating-picture scenario tests have a test for vertical-only drift, but none for horizontal-only drift. A fault that ignores that axis setting or lets the picture slip vertically could go unnoticed. Cover a show that floats only left and right, and mention single-axis motion in the file's summary.

The file's opening comment lists what the scenarios cover: drifting and switching, centring when there are no axes, saved speed and so on. It does not mention motion along one axis. VerticalAxisOnlyMovesUpAndDown plays a show with axes 2 and relies on the picture staying horizontally centred. The mirror setting, axes 1, has no scenario. If the player treated 1 as no motion, or moved the picture on both axes, no check aimed at that value would fail.

I want a separate test beside the vertical one, rather than one test looping over both settings. A combined loop would have to swap which edges stay fixed and which edge moves for each case, and that makes the expectations harder to read. A separate test also leaves the vertical checks as they are and gives a failure a name that says which axis broke. I take 1 to be the horizontal bit because 2 is vertical, and the other scenarios probably use 3 for both axes together.

The numbers follow from the sizes. A 30 by 20 picture on a 160x120 screen starts with its top at (120 - 20) / 2 = 50 and its bottom at 70, and horizontal motion must leave both values alone in every snapshot. At 17 pixels a frame, a picture that also slipped down would show a top of 67 after one frame, and the check against 50 would catch it. A picture that never moved would give a single left edge of 65, so requiring at least five distinct left edges catches an ignored axis.

The left edge needs care. The window can cut off part of the picture when it overshoots a side, so I do not pin its width or exact horizontal places. Its rows are unaffected by such a cut, so the top and bottom can be exact. With a switch time of 100000 ms and a run of 1000 ms, no switch can disturb the motion. The opening comment has to mention single-axis motion as well, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * and checks where the pictures stand in each snapshot. The helpers build the manifest, make
  * snapshot times and attach snapshot options to a run; each test then reads the shots back by
  * time. The tests cover drifting and switching, bounces inside the caption margins, centring when
- * there are no axes, speed saved by the settings dialog, switch times of zero or less, the preview
- * and the picture-count error. Colours identify which picture a region belongs to.
+ * there are no axes, motion along either single axis, speed saved by the settings dialog, switch
+ * times of zero or less, the preview and the picture-count error. Colours identify which picture a
+ * region belongs to.
  */
 #include "moving_support.h"
 
@@ -208,6 +209,27 @@
     }
 }
 
+TEST(FloatingPicture, HorizontalAxisOnlyMovesLeftAndRight) {
+    TempDir dir;
+    const TestPicture p = BandedPicture(30, 20, {kRed, kGreen});
+    // Axes 1 moves the picture horizontally only, and it stays vertically centred at (120 - 20) /
+    // 2 = 50 to 70.
+    const auto show = BuildWithTool(dir, FloatingManifest(1, 100000, 1, 100), {p});
+    // 17 pixels a frame; the snapshots come every frame and a half.
+    const auto times = Every(50, 30, 1000);
+    const PlayerRun run = Play(dir, show, times, {"--size=160x120", "--duration=1000"});
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    std::set<int32_t> lefts;
+    for (const int32_t t : times) {
+        const Box box = ColourBox(Shot(dir, t), kFirstColours);
+        ASSERT_FALSE(box.Empty()) << "at " << t;
+        EXPECT_EQ(box.Top, 50) << "at " << t;
+        EXPECT_EQ(box.Bottom, 70) << "at " << t;
+        lefts.insert(box.Left);
+    }
+    EXPECT_GE(lefts.size(), 5u);
+}
+
 TEST(FloatingPicture, VerticalAxisOnlyMovesUpAndDown) {
     TempDir dir;
     const TestPicture p = BandedPicture(30, 20, {kRed, kGreen});
